When a text ends inside an open quoted cell, CsvParser::ReadRow loses rows if its ParserContext has no line handler. The unfinished row and the finished rows still kept there disappear. They should stay available from GetAllLines, and Parse must return what it returns today.

ReadRow loops over RunLine until the state is back at kLineStart or the text ends. If a quoted cell is still open at the end, it calls context.GetAllLines() purely to flush that cell and its row. But GetAllLines also hands out the finished rows, and ReadRow ignores the return value. With a line handler this does no harm, because the handler has already received the row. A context built without a handler keeps its rows for a later GetAllLines, and this call takes them out and throws them away.

Take the text x, a line feed, then "abc with no closing quote, read by two ReadRow calls into one default ParserContext. The first call keeps a row holding x. Under the present lines the second call flushes the abc row and then discards both rows, so a later GetAllLines returns an empty vector. Under the new lines it returns two rows, x first and the abc cell second. With a handler, the same input still delivers both rows, in the same order.

The flush only has to end the cell and then the row, and AddValue followed by AddLine does exactly that. AddLine serves both kinds of context, so ReadRow need not know which one it has. Simply dropping the flush would not do, since a handler would then never receive the last row. Returning the rows from ReadRow would change its signature for the code in csv.cpp that calls it, which probably passes a handler anyway.

I also want one place that decides how an open row ends. Run carries its own state from line to line and leaves a last row whose quoted cell is still open to GetAllLines, which is why the handler overload of Parse calls it and ignores the result. If Run goes through ReadRow instead, each row starts at kLineStart and is closed before Run returns, so that overload needs no flush. A test should read an unterminated last row into a context without a handler, check that the earlier rows survive, and compare the result with Parse on the same text.

@@ -207,8 +207,8 @@
 
 void CsvParser::Parse(std::string_view text, const ParserContext::LineHandler& onLine) {
     ParserContext context(onLine);
+    // Run ends every row, the last one too: nothing is left to flush.
     Run(text, context);
-    context.GetAllLines();
 }
 
 const char* CsvParser::RunLine(const char* p, const char* end, const ParserState*& state, ParserContext& context) {
@@ -264,10 +264,9 @@
 }
 
 void CsvParser::Run(std::string_view text, ParserContext& context) {
-    const ParserState* state = &kLineStart;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) p = RunLine(p, end, state, context);
+    while (p < end) p = ReadRow(p, end, context);
 }
 
 const char* CsvParser::ReadRow(const char* p, const char* end, ParserContext& context) {
@@ -277,8 +276,13 @@
     do {
         p = RunLine(p, end, state, context);
     } while (state != &kLineStart && p < end);
-    // A quoted cell still open at the text's end closes there.
-    if (state != &kLineStart) context.GetAllLines();
+    // A quoted cell still open at the text's end closes there, and its row
+    // with it. GetAllLines would flush them too, but it also takes out the
+    // rows that a context without a handler keeps for its owner.
+    if (state != &kLineStart) {
+        context.AddValue();
+        context.AddLine();
+    }
     return p;
 }
 
